ReadEulumdat reads an entire EULUMDAT file in one long function: the header counts, the luminaire sizes, the lamp sets, the angles and the intensities. The locals of every section share one scope, so it is hard to see which value belongs to which lines of the format, or what a later section depends on. Please restructure the reader so that each section of the file is read on its own and its inputs and results are explicit. Accepted files must give the same data, and refused files the same messages with the same line numbers. The public functions stay as they are.

ReadEulumdat is the only place that knows the order of the lines in a EULUMDAT file, and it handles all of them in a single body. It starts with the company line and the indicators, goes on to the sizes, the output ratio and the conversion factor, then the lamp sets, then the C and γ angles, and finally the intensities. Nothing in the result is wrong. The weakness is that every stage can see and change the locals that earlier stages declare in the outer scope of that body.

The declarations show this most clearly. `type`, `symmetry`, `planeCount`, `angleCount`, `ignored` and `company` stand at the top, although `type` and `company` are read once and never needed afterwards. Later comes a second group with `length`, `width`, `factor` and `sets`, then the `size` lambda, then a third group with the luminous sizes and `lor`. A reader who wants to know what the intensities depend on has to search the whole body to find that the answer is the symmetry, the two counts, the plane range, the factor and the lamps.

The format itself suggests where to divide the work. Lines 1 to 12 identify the file and give its counts, lines 13 to 25 describe the luminaire and its ratios, then come the number of lamp sets and the sets, and after them the direct ratios, the angles and the intensities. I make one function for each of these four sections. ReadEulumdat then becomes a short sequence that calls them in file order, followed by the check for surplus lines and the final steps that are already there.

The first section has to hand several values on. The symmetry indicator, both counts and the `PlaneRange` are needed again when the angles and intensities are read, so I group them in a small struct, `LdtHeader`. Passing four separate output parameters would also work, but two of them are neighbouring `int` counts that are easy to swap by accident. The distance between C planes and the company line are not kept anywhere today, so they stay local to the function that reads them.

The second section produces one value that does not belong in `PhotometricData`: the conversion factor. It is only used later, when the scale of the intensities is formed, so it is an explicit `double&` result of the luminaire section and a plain `double` argument of the intensity section. Putting it in `LdtHeader` would be misleading, because the factor is read among the luminaire lines and not in the header.

The `size` lambda is there because nine sizes need the same limit. It captures `lines` and `error` by reference and does just what `Number` and `Count` do in `LdtLines`: it reads one value, checks it, and words the refusal. It fits better as a member, `Size`, next to those two. The calls then look like every other read in the chain, with `error` passed openly. The comparison keeps its negated form, so a NaN is still refused, and the message keeps its wording.

Two sizes show that nothing moves. For a luminaire length of `-662`, the present lambda computes 662 × 0.001 = 0.662 m, which is within `kMaxLuminaireSize`, and accepts the value with its sign. `Size` computes the same 0.662 and also leaves the sign in `value`. For `1e9` the result is 1,000,000 m, and both versions refuse it with "the luminaire length must be within 100 m" after the line number.

The order of the checks matters as much as the checks themselves, because each message carries the number of the line read last. The divisibility of the plane count therefore has to stay directly after the count, before the distance between C planes is read. With symmetry indicator 2 and 5 planes, the refusal reads "symmetry indicator 2 needs a number of C planes divisible by 2" at line 4, today and afterwards. The limit on the number of intensity values likewise stays at the end of the header, before any size is read.

One boundary needs care. Today the tilt and the number of lamp sets are read in the same condition, while the sizes are converted only after both have succeeded. In the new arrangement the luminaire section reads the tilt, converts the sizes and returns, and the lamp section starts by reading the number of sets. The conversions take no lines from the file and report no error, so the sequence of reads and messages is unchanged. When the set count is bad, the only difference is that some fields of a local `data` have already been filled before the function returns false.

I leave the loop over the lamp sets as it is. It could be split further, with the first set handled separately and the others skipped, but then the check on the first set would have to run before the second set is read, or the line numbers in the messages would shift. The loop already gets that right, and giving it a function of its own is enough to make its dependencies visible. For the same reason the function takes the whole `PhotometricData`, so that the assignments to `data.lamps` inside the loop can stay as they are.

In the intensity section, a local reference named `range` to `header.range` lets the selection of the planes and the comparison with the expected first and last angle read as they do now. The message about C angles that do not fit the symmetry takes the indicator from the header. The scale is still computed from the factor and the first lamp set, so this function has to run after the lamp section, which the call order in ReadEulumdat guarantees.

I considered a reader class holding all of these values as members. It would make the individual functions shorter, but it would bring the original problem back, since every method could again touch every value. Free functions in the anonymous namespace match the helpers that are already there, such as `RangeOf` and `Skip`. All the new names stay private to this translation unit, so the declaration in the header needs no change.

The callers are not affected. ReadPhotometricFile and the tests call ReadEulumdat with the text, the output and the error string, and that signature is untouched. The result is still collected in a local `data`, and the check for lines beyond the announced counts still follows the last intensity. I expect no difference in speed worth mentioning, as the same lines are read once in the same order.

The existing reader tests, together with the fuzz test, should pass without being altered, and that is the main requirement. If a test is added, the most useful one pins the boundaries between the sections: a file cut off just before the tilt, just before the number of lamp sets and just before the first direct ratio should each name the expected item and the line read last. A second one could hold a size just above 100,000 mm, to confirm that `Size` refuses it with the present wording.

@@ -67,6 +67,18 @@
         value = static_cast<int>(number);
         return true;
     }
+    // A size of the luminaire, in mm, within kMaxLuminaireSize.
+    bool Size(double& value, const std::string& what, std::string& error) {
+        if (!Number(value, what, error)) {
+            return false;
+        }
+        // The negated comparison also rejects a NaN size.
+        if (!(std::fabs(value) * kMillimetre <= kMaxLuminaireSize)) {
+            error = m_text.Problem(what + " must be within 100 m");
+            return false;
+        }
+        return true;
+    }
     std::string Problem(const std::string& message) const { return m_text.Problem(message); }
     // Whether anything but blank lines is left.
     bool HasMoreText() {
@@ -169,37 +181,38 @@
     return area;
 }
 
-} // namespace
-
-bool ReadEulumdat(const std::string& source, PhotometricData& out, std::string& error) {
-    LdtLines lines(source);
-    PhotometricData data;
-    data.format = "EULUMDAT";
-    data.system = PhotometricSystem::kTypeC;
+// What the header settles for the rest of the file: the symmetry, how many angles are listed and
+// which of the C planes hold intensities.
+struct LdtHeader {
+    int symmetry = 0;
+    int planeCount = 0; // C angles listed, Mc
+    int angleCount = 0; // γ angles listed, Ng
+    PlaneRange range;
+};
+
+// Lines 1 to 12: the indicators, the counts and the names.
+bool ReadLdtHeader(LdtLines& lines, LdtHeader& header, PhotometricData& data, std::string& error) {
     int type = 0;
-    int symmetry = 0;
-    int planeCount = 0;
-    int angleCount = 0;
     double ignored = 0.0;
     std::string company;
     if (!lines.Text(company, "the company line", error) ||
         !lines.Count(type, 0, 3, "the type indicator (0 to 3)", error) ||
-        !lines.Count(symmetry, 0, 4, "the symmetry indicator (0 to 4)", error) ||
-        !lines.Count(planeCount, 1, kMaxPhotometricAngles, "the number of C planes", error)) {
-        return false;
-    }
-    PlaneRange range;
+        !lines.Count(header.symmetry, 0, 4, "the symmetry indicator (0 to 4)", error) ||
+        !lines.Count(header.planeCount, 1, kMaxPhotometricAngles, "the number of C planes",
+                     error)) {
+        return false;
+    }
     // The divisibility is checked as soon as Mc is known, before any later line is read.
-    if (!RangeOf(symmetry, planeCount, range)) {
-        error = lines.Problem("symmetry indicator " + std::to_string(symmetry) +
+    if (!RangeOf(header.symmetry, header.planeCount, header.range)) {
+        error = lines.Problem("symmetry indicator " + std::to_string(header.symmetry) +
                               " needs a number "
                               "of C planes divisible by " +
-                              (symmetry == 2 ? "2" : "4"));
+                              (header.symmetry == 2 ? "2" : "4"));
         return false;
     }
     if (!lines.Number(ignored, "the distance between C planes", error) ||
-        !lines.Count(angleCount, 1, kMaxPhotometricAngles, "the number of intensities per plane",
-                     error) ||
+        !lines.Count(header.angleCount, 1, kMaxPhotometricAngles,
+                     "the number of intensities per plane", error) ||
         !lines.Number(ignored, "the distance between intensities", error) ||
         !Skip(lines, 1, "the measurement report number", error) ||
         !lines.Text(data.name, "the luminaire name", error) ||
@@ -209,39 +222,33 @@
     }
     // The product is taken in long so that two large counts cannot overflow int. Only the planes
     // the symmetry keeps are counted.
-    if (static_cast<long>(range.count) * angleCount > kMaxPhotometricValues) {
+    if (static_cast<long>(header.range.count) * header.angleCount > kMaxPhotometricValues) {
         error = lines.Problem("more than " + std::to_string(kMaxPhotometricValues) +
                               " intensity values");
         return false;
     }
+    return true;
+}
+
+// Lines 13 to 25: the sizes, the light output ratio and the conversion factor, which the
+// intensities need later.
+bool ReadLdtLuminaire(LdtLines& lines, PhotometricData& data, double& factor, std::string& error) {
     double length = 0.0;
     double width = 0.0;
-    double factor = 0.0;
-    int sets = 0;
-    // A size of the luminaire, in mm, within kMaxLuminaireSize.
-    const auto size = [&](double& value, const std::string& what) {
-        if (!lines.Number(value, what, error)) {
-            return false;
-        }
-        // The negated comparison also rejects a NaN size.
-        if (!(std::fabs(value) * kMillimetre <= kMaxLuminaireSize)) {
-            error = lines.Problem(what + " must be within 100 m");
-            return false;
-        }
-        return true;
-    };
     double luminousLength = 0.0;
     double luminousWidth = 0.0;
     std::array<double, 4> sides{};
     double lor = 0.0;
-    if (!size(length, "the luminaire length") || !size(width, "the luminaire width") ||
-        !size(data.height, "the luminaire height") ||
-        !size(luminousLength, "the luminous length") ||
-        !size(luminousWidth, "the luminous width") ||
-        !size(sides[0], "the luminous height in the C0 plane") ||
-        !size(sides[1], "the luminous height in the C90 plane") ||
-        !size(sides[2], "the luminous height in the C180 plane") ||
-        !size(sides[3], "the luminous height in the C270 plane") ||
+    double ignored = 0.0;
+    if (!lines.Size(length, "the luminaire length", error) ||
+        !lines.Size(width, "the luminaire width", error) ||
+        !lines.Size(data.height, "the luminaire height", error) ||
+        !lines.Size(luminousLength, "the luminous length", error) ||
+        !lines.Size(luminousWidth, "the luminous width", error) ||
+        !lines.Size(sides[0], "the luminous height in the C0 plane", error) ||
+        !lines.Size(sides[1], "the luminous height in the C90 plane", error) ||
+        !lines.Size(sides[2], "the luminous height in the C180 plane", error) ||
+        !lines.Size(sides[3], "the luminous height in the C270 plane", error) ||
         !lines.Number(ignored, "the downward flux fraction", error) ||
         !lines.Number(lor, "the light output ratio", error) ||
         !lines.Number(factor, "the conversion factor", error)) {
@@ -253,8 +260,7 @@
         error = lines.Problem("the conversion factor must be positive");
         return false;
     }
-    if (!lines.Number(ignored, "the tilt during measurement", error) ||
-        !lines.Count(sets, 1, kMaxLampSets, "the number of lamp sets", error)) {
+    if (!lines.Number(ignored, "the tilt during measurement", error)) {
         return false;
     }
     data.round = width <= 0.0;
@@ -265,6 +271,15 @@
     // The ratio is a percentage and is kept only from just above 0 to 150, as a fraction: 85
     // becomes 0.85. Any other value gives 0.
     data.declaredLor = lor > 0.0 && lor <= 150.0 ? lor / 100.0 : 0.0;
+    return true;
+}
+
+// Line 26 and the lamp sets that it announces.
+bool ReadLdtLamps(LdtLines& lines, PhotometricData& data, std::string& error) {
+    int sets = 0;
+    if (!lines.Count(sets, 1, kMaxLampSets, "the number of lamp sets", error)) {
+        return false;
+    }
     // Every set is read so that the line position stays right, but only the first set fills
     // data.lamps.
     for (int set = 0; set < sets; ++set) {
@@ -303,10 +318,18 @@
             data.lamps.type = lampType;
         }
     }
+    return true;
+}
+
+// The lines after the lamp sets: the direct ratios, the angles and the intensities. The lamps in
+// data must have been read, because the intensities are scaled by their flux.
+bool ReadLdtIntensities(LdtLines& lines, const LdtHeader& header, double factor,
+                        PhotometricData& data, std::string& error) {
+    const PlaneRange& range = header.range;
     std::vector<double> cAngles;
     if (!Skip(lines, kDirectRatios, "a direct ratio", error) ||
-        !ReadAngleLines(lines, planeCount, 0.0, 360.0, "C angle", cAngles, error) ||
-        !ReadAngleLines(lines, angleCount, 0.0, 180.0, "γ angle", data.angles, error)) {
+        !ReadAngleLines(lines, header.planeCount, 0.0, 360.0, "C angle", cAngles, error) ||
+        !ReadAngleLines(lines, header.angleCount, 0.0, 180.0, "γ angle", data.angles, error)) {
         return false;
     }
     // All Mc C angles were read, but only the slice given by the symmetry range becomes the
@@ -315,8 +338,8 @@
     const double firstAngle = data.planes.front();
     if (std::fabs(firstAngle - range.firstAngle) > 1e-6 ||
         (range.lastAngle >= 0.0 && std::fabs(data.planes.back() - range.lastAngle) > 1e-6)) {
-        error =
-            lines.Problem("the C angles do not fit symmetry indicator " + std::to_string(symmetry));
+        error = lines.Problem("the C angles do not fit symmetry indicator " +
+                              std::to_string(header.symmetry));
         return false;
     }
     data.coverage = range.coverage;
@@ -327,6 +350,24 @@
             data.candela, data.planes.size(), data.angles.size(), scale,
             [&](double& value) { return lines.Number(value, "an intensity", error); },
             [&](const std::string& message) { return lines.Problem(message); }, error)) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadEulumdat(const std::string& source, PhotometricData& out, std::string& error) {
+    LdtLines lines(source);
+    PhotometricData data;
+    data.format = "EULUMDAT";
+    data.system = PhotometricSystem::kTypeC;
+    LdtHeader header;
+    double factor = 0.0;
+    // The sections in the order of the file.
+    if (!ReadLdtHeader(lines, header, data, error) ||
+        !ReadLdtLuminaire(lines, data, factor, error) || !ReadLdtLamps(lines, data, error) ||
+        !ReadLdtIntensities(lines, header, factor, data, error)) {
         return false;
     }
     // Any non-blank line after the last intensity means the counts in the header do not describe
